The print-options tests never press the dialog's own buttons, so OK, Cancel or Printer Setup could be connected to the wrong action, or to none, and the tests would still pass. Add coverage showing that Printer Setup opens the printer dialog without printing, that OK afterwards prints the list once, and that Cancel prints nothing, asks for no file name and keeps the earlier file path.

The tests include `QRadioButton` but not `QPushButton`. The form's header only forward-declares `QPushButton`, so `OKBtn`, `CancelBtn` and `PrinterSetupBtn` are pointers to an incomplete type here, and no test can click them. The last test shows the usual route: it calls `form.ClickOk()` directly and then checks `reports`, `out.PrintFilePath` and `form.result()`. That covers the work behind OK, but not the connection from the button a user presses. The `PrinterSetup` hook that the header declares has no check either.

I want to go through the real buttons with `click()`, because calling `ClickOk()` again would prove nothing about the wiring. The header declares no public method of its own for cancelling or for printer setup, and calling the `reject()` inherited from `QDialog` would bypass the Cancel button, so clicking the buttons is the direct way to test those two connections. The header lists the controls as being there for tests, which means the form itself needs nothing new. The one extra thing is the `QPushButton` include.

For printer setup, the test installs a hook that counts its calls. I keep the counter local, since one test needs it, and declare it before the form because the form takes the hooks by value and its copy still refers to that variable. With 5 selected rows, a click on `PrinterSetupBtn` should give `setups` 1 and `reports` 0. A click on `OKBtn` should then leave `setups` at 1 and raise `reports` to 1, with scope 1 for the selected rows and -1 for the printer. If Printer Setup were connected to the OK action by mistake, today's tests would not notice. The new one would fail at once, with `setups` 0 and `reports` 1 after the first click.

Cancel deserves the harder starting point, so the test picks the file option and has "/app/text/list.old" ready as the answer of the save dialog. If Cancel ran the OK path, the title of the save dialog would be recorded, the report would run, and the earlier "/earlier/export.txt" would be replaced by "/app/text/list.txt". The test expects `reports` 0, an empty `askedTitle` and the earlier path intact. This differs from leaving the save dialog without a choice, where OK was pressed and the dialog was asked. The result check is the weakest of the four, because a `QDialog` starts with result 0. It still rules out Cancel accepting the dialog.

I leave `dialogResult` and `printRequest` out of the Cancel test. The header says they are borrowed, but it does not say what Cancel should leave in them, so any expected value would be a guess. I also do not check whether the dialog stays open after Printer Setup, since the form is never shown in these tests. What matters to the user is that setup does not print and that OK still prints with the chosen options, and that is what the checks pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "output/OutputState.h"
@@ -123,4 +124,36 @@
     EXPECT_EQ(form.result(), 0);
 }
 
+TEST_F(DecPrint, PrinterSetupLeavesThePrintingToOk)
+{
+    // Declared before the form, whose copy of the hook refers to it.
+    int setups = 0;
+    hooks.PrinterSetup = [&setups] { ++setups; };
+    RPDecPrintForm form(out, printRequest, dialogResult, "/app", 5, hooks);
+    form.PrinterSetupBtn->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(reports, 0);
+    // The button itself is clicked here, so that its connection is tested too.
+    form.OKBtn->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scopeAtReport, 1);
+    EXPECT_EQ(toPrinterAtReport, -1);
+}
+
+TEST_F(DecPrint, CancelPrintsNothingAndAsksForNoFile)
+{
+    // The save dialog has an answer ready, so that a Cancel which took the way of OK would print
+    // and replace the earlier path.
+    out.PrintFilePath = "/earlier/export.txt";
+    chosenFile = "/app/text/list.old";
+    RPDecPrintForm form(out, printRequest, dialogResult, "/app", 1, hooks);
+    form.PrintToOption[1]->setChecked(true);
+    form.CancelBtn->click();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(askedTitle.isEmpty());
+    EXPECT_EQ(out.PrintFilePath, "/earlier/export.txt");
+    EXPECT_EQ(form.result(), 0);
+}
+
 }  // namespace
